The WidgetViewContext tests show dialogs and pages appearing, but say little about how long they last. The nested waits are not tested against a user trying to get rid of them. The progress dialog could close itself when its button is pressed and the test would still pass. Work run through `waitingDialog` is not exercised against a real window, whether it succeeds or is refused, and neither is a route pushed over the current page. Business code relies on these lifetimes, so please cover them, and have the busy dialog test also check its opening message and a click beside the card.

The present tests check mostly that things appear and that they disappear when the owner says so. What lies between those two moments is thin. The contract in `ViewContext` is largely about that middle part: a wait stays until `endWaiting()`, a progress dialog stays until its handle is destroyed, and a pushed route completes when its page goes. I want the tests to pin those lifetimes.

The progress dialog shows the problem best. After `button->click()` the test checks that `pressed` is 1, and then goes straight to `handle.reset()` and waits until no `DownloadProgressDialog` is visible. Suppose the button closed the dialog as well as calling back. Then `pressed` would still be 1, the reset would have nothing left to hide, and the final wait would hold at once. The test would pass although the dialog had broken its promise to stay.

With the new lines the same faulty dialog fails, because `dialog->isVisible()` is checked directly after the callback count, before the handle goes. With the correct behaviour the values are `pressed` equal to 1 and a visible dialog. Both remain true after the attempts to dismiss it, so I check them again there. The second look at `pressed` also makes sure that Escape or a click beside the card does not count as pressing the button.

The nested waits have a similar hole. The test waits for two `WaitingDialog` objects and then calls `endWaiting()`, without a user ever trying to get past them. `WaitingDialog` documents that a click outside, Escape and close requests leave it open. I try all three on both dialogs and expect the count to be 2 still. I go over both rather than only the newest, because the order in which `visible()` returns widgets is not something I want to depend on.

The busy dialog test already tries Escape and `close()`, but not a click beside the card. Three tests now need the same attempts, so I put them into one helper, `tryToDismiss`, which takes a `BarrierDialog*`, the common base of the three dialogs. The busy test keeps its visibility check and its message, and gains the third attempt. The alternative was to repeat the key press and `close()` in each test, but then the lists would drift apart, as the missing click suggests they would.

For the click I use `DialogDriver::clickOutside` instead of computing a point myself. It is meant for exactly this, a click on the dimmed window around the card, and it keeps knowledge of the card's geometry out of these tests. All three attempts are made before the visibility is checked, so a failure says that one of them got through but not which one. That was already so for the two attempts in the busy test, and I accept it for the sake of short tests.

The same busy test checks the title after opening and the message only after `setMessage`. The opening message, "Connessione...", is therefore never looked at, and a dialog that ignored it would pass. One extra check before `setMessage` closes that. It has to come before, because afterwards the message is "Stampa in corso..." and the opening text is gone.

The larger gap is `waitingDialog`. Its header comment calls it the usual way to run work behind the dialog, yet these tests only drive `beginWaiting` and `endWaiting` by hand. The function begins the wait, awaits the operation, ends the wait, and on failure shows an error toast and returns no value. I want this seen with a real `WidgetViewContext`, where the dialog and the toast are real widgets.

The operation must really suspend for that. QCoro tasks start eagerly, so an operation that returns at once would let the wait begin and end without the event loop running in between, and no dialog could be observed. My small coroutine awaits a `QFuture<void>` that the test finishes through a `QPromise<void>`. A timer would also suspend it, but then the test would race the dialog against a delay. With the promise, the test decides when the work goes on, after it has seen the dialog.

For the successful case, the dialog is visible and `outcome->done` is false before `released.finish()`. Afterwards the value is 7, no toast is showing, and the dialog goes. For the refusal, the coroutine throws `UserMessage` after the release. The caller then gets an empty optional, exactly one toast is showing, and the dialog goes as well. I wait for `done` first, because an empty value alone would also be what an unfinished `Outcome` holds.

I check the number of toasts and not their text or colour. `ToastHost.h` only declares `Toast` by name, so looking inside would mean tying these tests to another class for little gain. The count is read as soon as the outcome is done, well inside the default 2.3 seconds that an error toast stays, so its expiry should not interfere.

Navigation has only the replacement of a single page so far. `pushNamed` promises something different: its task completes when the page closes, whether by a pop or by a replacement. The new test pushes "/settings" over "/company_select", sees a depth of 2 and the task still open, pops, and expects the task to complete with "/company_select" current again.

It then pushes "/settings" once more and replaces the history with "/home". The second task must complete too, and the depth must be 1. That also covers a replacement which starts from two pages, where removing only the top one would leave a depth of 2. I keep the existing replacement test as it is, since its comment about the depth argues from a history of one page.

I start these tasks with `launch` rather than `waitForTask`, because `waitForTask` blocks until completion and nothing could then pop the page or release the work. `launch` gives an `Outcome` that I can poll with `processEventsUntil`. The two waiting tests also end by waiting until no `WaitingDialog` is left visible, which keeps the rule in the file's opening comment true. That comment's summary of the subjects has to grow to match, and the awaited future needs the QCoro header for `QFuture`, with the headers for `QFuture` and `QPromise` beside it.

@@ -1,6 +1,7 @@
 /*
- * Runs WidgetViewContext against a real OVMApp window and checks toasts, nested waits, the
- * progress and busy dialogs, and route replacement. The tests build the window from plainRoutes(),
+ * Runs WidgetViewContext against a real OVMApp window and checks toasts, nested waits, work run
+ * behind the waiting dialog, the progress and busy dialogs, and pushed and replaced routes, with
+ * how long each of the dialogs and pages lasts. The tests build the window from plainRoutes(),
  * show it, and make a context on the window or on its current page. Dialogs are looked for among
  * the visible widgets while the event loop runs, because they may appear or go only once events
  * are processed. The dialog tests end by waiting until none of their kind is left visible.
@@ -17,6 +18,9 @@
 #include "widgets/WaitingDialog.h"
 
 #include <QApplication>
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +37,21 @@
 template <typename T> QList<T*> visible() {
     return DialogDriver::allVisible<T>();
 }
+
+// The ways a user has out of a dialog: Escape, a click beside its card and a close request.
+void tryToDismiss(BarrierDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    DialogDriver::clickOutside(dialog);
+    dialog->close();
+}
+
+// Work that stays suspended until `released` finishes, and then gives 7 or is refused.
+QCoro::Task<int> sevenOnceReleased(QFuture<void> released, bool refused) {
+    co_await released;
+    if (refused)
+        throw UserMessage(QStringLiteral("Articolo non trovato"));
+    co_return 7;
+}
 } // namespace
 
 TEST(WidgetViewContext, ToastsShowInTheWindowsToastHost) {
@@ -58,12 +77,50 @@
     context.beginWaiting(QStringLiteral("Download immagini"));
     // Two waits mean two dialogs on screen together, not one dialog with a changed text.
     ASSERT_TRUE(processEventsUntil([] { return visible<WaitingDialog>().size() == 2; }));
+    // Only endWaiting() takes a dialog away; the user cannot.
+    for (WaitingDialog* dialog : visible<WaitingDialog>())
+        tryToDismiss(dialog);
+    EXPECT_EQ(visible<WaitingDialog>().size(), 2);
     context.endWaiting();
     ASSERT_TRUE(processEventsUntil([] { return visible<WaitingDialog>().size() == 1; }));
     // The dialog left is the one opened first, which shows that endWaiting() took away the newest.
     EXPECT_EQ(visible<WaitingDialog>().front()->text(), QStringLiteral("Attendere..."));
     context.endWaiting();
     context.endWaiting(); // one too many changes nothing
+    EXPECT_TRUE(processEventsUntil([] { return visible<WaitingDialog>().empty(); }));
+}
+
+TEST(WidgetViewContext, WaitingDialogStaysUntilItsWorkSucceeds) {
+    OVMApp app(plainRoutes(), QStringLiteral("/company_select"));
+    app.show();
+    WidgetViewContext context(&app);
+    QPromise<void> released;
+    released.start();
+
+    const auto outcome = launch(waitingDialog(context, sevenOnceReleased(released.future(), false)));
+    ASSERT_TRUE(processEventsUntil([] { return visible<WaitingDialog>().size() == 1; }));
+    EXPECT_FALSE(outcome->done);
+    released.finish();
+    ASSERT_TRUE(processEventsUntil([&outcome] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, std::optional<int>(7));
+    EXPECT_TRUE(app.toastHost()->toasts().empty());
+    EXPECT_TRUE(processEventsUntil([] { return visible<WaitingDialog>().empty(); }));
+}
+
+TEST(WidgetViewContext, RefusedWorkClosesTheWaitingDialogAndShowsAToast) {
+    OVMApp app(plainRoutes(), QStringLiteral("/company_select"));
+    app.show();
+    WidgetViewContext context(&app);
+    QPromise<void> released;
+    released.start();
+
+    const auto outcome = launch(waitingDialog(context, sevenOnceReleased(released.future(), true)));
+    ASSERT_TRUE(processEventsUntil([] { return visible<WaitingDialog>().size() == 1; }));
+    released.finish();
+    // The caller's side completes normally: it gets no value, and no exception either.
+    ASSERT_TRUE(processEventsUntil([&outcome] { return outcome->done; }));
+    EXPECT_FALSE(outcome->value.has_value());
+    EXPECT_EQ(app.toastHost()->toasts().size(), 1u);
     EXPECT_TRUE(processEventsUntil([] { return visible<WaitingDialog>().empty(); }));
 }
 
@@ -89,6 +146,10 @@
     // No events are processed between the click and this check, so the callback has to run within
     // click().
     EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(dialog->isVisible()) << "the button only calls back";
+    tryToDismiss(dialog);
+    EXPECT_TRUE(dialog->isVisible()) << "the user cannot dismiss it";
+    EXPECT_EQ(pressed, 1) << "trying to dismiss it does not press the button";
 
     handle.reset();
     EXPECT_TRUE(processEventsUntil([] { return visible<DownloadProgressDialog>().empty(); }));
@@ -104,12 +165,10 @@
     ASSERT_TRUE(processEventsUntil([] { return visible<PrintWaitDialog>().size() == 1; }));
     auto* dialog = visible<PrintWaitDialog>().front();
     EXPECT_EQ(dialog->title(), QStringLiteral("Stampa in corso..."));
+    EXPECT_EQ(dialog->message(), QStringLiteral("Connessione..."));
     handle->setMessage(QStringLiteral("Stampa in corso..."));
     EXPECT_EQ(dialog->message(), QStringLiteral("Stampa in corso..."));
-    // Escape and close() are two separate ways out of a dialog; both are tried before the
-    // visibility is checked.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
+    tryToDismiss(dialog);
     EXPECT_TRUE(dialog->isVisible()) << "the user cannot dismiss it";
 
     handle.reset();
@@ -127,3 +186,24 @@
     // top, the depth would be 2.
     EXPECT_EQ(app.depth(), 1);
 }
+
+TEST(WidgetViewContext, PushedRouteCompletesWhenItsPageGoes) {
+    OVMApp app(plainRoutes(), QStringLiteral("/company_select"));
+    app.show();
+    WidgetViewContext context(&app);
+
+    const auto popped = launch(context.pushNamed(QStringLiteral("/settings")));
+    ASSERT_TRUE(processEventsUntil([&app] { return app.depth() == 2; }));
+    EXPECT_EQ(app.currentRoute(), QStringLiteral("/settings"));
+    EXPECT_FALSE(popped->done);
+    app.pop();
+    EXPECT_TRUE(processEventsUntil([&popped] { return popped->done; }));
+    EXPECT_EQ(app.currentRoute(), QStringLiteral("/company_select"));
+
+    // A replacement closes the pushed page too, along with the one below it.
+    const auto replaced = launch(context.pushNamed(QStringLiteral("/settings")));
+    ASSERT_TRUE(processEventsUntil([&app] { return app.depth() == 2; }));
+    waitForTask(context.replaceAllNamed(QStringLiteral("/home")));
+    EXPECT_TRUE(processEventsUntil([&replaced] { return replaced->done; }));
+    EXPECT_EQ(app.depth(), 1);
+}
